The move tests have no case where the owner lets a server shop be copied into kbt.db but then declines to use that file from the next start. Cover that answer: the shop must stay on its server and the copied file must remain, because a switch the owner refused would leave the shop working on the wrong data.

MoveUiTest declares three cases: the rights check, the file shop without a server, and serverShopComesBackIntoKbtDb. The last one ends by reading the amount -2.13 out of the copy, so it is about a move that goes through, and its name suggests that the owner accepts kbt.db at the end. No declared case is about refusing the switch. Yet switchToFileQuestion promises that 否 keeps the server in use and that the choice can be changed later in the settings. If the flow wrote the file engine whatever the answer was, these cases would probably not notice.

The refusal needs its own case with its own ShellHarness, because a second move in the same folder would find kbt.db already there and could bring up keptAside. It also needs a shop on the server, since only that direction asks switchToFileQuestion. Without the test server it skips, with the message naming SHOP_TEST_PG. I do not insert a member, because the figures are not the subject here and the existing case already reads a member back from the file.

With the answers true and false queued, the first lets the copy run and the second refuses the switch. I expect three notices: the question about the copy, the report of the figures, and switchToFileQuestion as the last. With true and true, switched should follow as a fourth, so a size of 3 with that question at index 2 pins down that no confirmation of a change appears. I compare only the last notice exactly, because the text of the report depends on the figures.

The notices alone would not prove that the settings were left alone, so the case also asks databaseOnServer, which tells where the settings keep the shop, and isServer on the running connection. Finally it checks that a file exists at databasePath. Refusing the switch should not discard the copy, since the question says the owner may still choose it later. The flow's own code probably just returns on No, so I expect the case to pass without any change to the program.

@@ -21,6 +21,7 @@
     void onlyTheOwner();
     void fileShopWithoutAServerSaysWhatToFillIn();
     void serverShopComesBackIntoKbtDb();
+    void refusedSwitchKeepsTheServer();
 };
 
 // An employee is turned away with the no-rights notice alone. The two yes answers are queued so
@@ -88,5 +89,23 @@
     QCOMPARE(st.money(1), Money::fromStored(-2.13));
 }
 
+// The owner has the copy made but says No to using it from the next start. The question is then the
+// last notice, the settings and the connection stay on the server, and the copy is kept for later.
+void MoveUiTest::refusedSwitchKeepsTheServer() {
+    ShellHarness h;
+    if (!h.shop.onServer())
+        QSKIP("no test server (SHOP_TEST_PG)");
+    h.shop.ctx().setOperatorName(OperatorAccounts::owner());
+    auto main = h.makeMain();
+    Messages::queueAnswers({true, false}); // move, but stay on the server
+    main->action(MainCommand::MoveDatabase)->trigger();
+    const QList<Notice> shown = Messages::shownNotices();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(2), MoveMessages::switchToFileQuestion());
+    QVERIFY(h.shop.ctx().databaseOnServer());
+    QVERIFY(h.shop.db().isServer());
+    QVERIFY(QFile::exists(h.shop.ctx().databasePath()));
+}
+
 QTEST_MAIN(MoveUiTest)
 #include "tst_move_ui.moc"
